CDataDirectories repeats the same steps for reading a stored preference in its constructor and in UserDirectory. UserDirectory also builds a folder's default path twice, in two different ways, and carries it through several buffers. Please simplify this so that the reading and the default path each have one definition. Returned directories, stored preferences and folder creation must stay as they are.

The constructor and UserDirectory both declare a zeroed buffer of CUtil::kPathSize bytes, call GetString on it with an empty default, and copy the result into a std::string. UserDirectory then goes further than it needs to. When the preference is empty, it formats the default path into a second buffer of CUtil::kFormatSize bytes, copies that into text, and copies text into d. A few lines later it builds the same path again as m_baseDir + "/" + dir.name, to decide whether the folder is the default one and may be created. The two spellings have to agree, because otherwise a default folder is stored but silently not created.

I want one small helper, StoredText, that returns a preference as a std::string, and one defaultDir string in UserDirectory that serves both the storing and the comparison. The helper belongs in the anonymous namespace, because it needs only the preference store and a name, and the header can then stay as it is. With the helper in place, the constructor can set m_installDataDir and m_baseDir in its initializer list. This is safe because the header declares m_exeDir, m_installDataDir and m_baseDir in that order, so both arguments of ChooseBase are ready when it runs. I note that dependency in a comment, since reordering the members would break it.

The tempting further step is to pass defaultDir straight to SetString and drop the remaining buffer. I don't take it, because CopyText limits the stored path to 519 bytes, and without it an overlong default would be stored and returned differently. Copying defaultDir directly into a buffer of kPathSize bytes gives the same text as going through the 4096-byte buffer first, because the smaller limit decides the result. A default that is cut still differs from defaultDir, so it still does not trigger folder creation.

Take the base "/home/u/.local/share/Phonometrica", the name "Wav", no InstallDataDir and a different executable directory. With nothing stored, the present code stores "/home/u/.local/share/Phonometrica/Wav", finds it equal to the path it builds again, and creates the folder if it is missing. The new code stores the same text and compares it with the very string it came from, so the outcome is identical. If the preference holds "/data/takes" instead, both versions skip the storing, find the comparison false and pass "/data/takes" to FullPath without creating anything.

CalibrationFolders.cpp calls UserDirectory directly, and both programs depend on Resolve at start-up, so the signatures and the calls to the store must not change. GetString still receives an empty default, which matters because a writable store keeps that default when the value is missing. A test should pin down that an empty preference is stored as the default path and its folder created in the user data directory, and that a preference pointing elsewhere is neither overwritten nor created. A base long enough to push the default past 519 bytes would cover the cut as well.

@@ -60,6 +60,14 @@
   return text.size() <= kFullPathMax ? text : path;
 }
 
+// The stored text of a preference, cut to what a path buffer holds; empty when
+// nothing is stored.
+std::string StoredText(CPreferenceStore& prefs, const char* name) {
+  char text[CUtil::kPathSize] = {};
+  prefs.GetString(text, name, "");
+  return text;
+}
+
 }  // namespace
 
 const CDataDirectories::Directory CDataDirectories::kCalibFiles{"CalibFiles", {".txt", ".frd"}};
@@ -68,12 +76,11 @@
 const CDataDirectories::Directory CDataDirectories::kGraphics{"Graphics", {".png", ".jpg", ".bmp"}};
 
 CDataDirectories::CDataDirectories(CPreferenceStore& prefs, const char* exeDir)
-    : m_prefs(prefs), m_exeDir(exeDir != nullptr ? exeDir : "") {
-  char text[CUtil::kPathSize] = {};
-  m_prefs.GetString(text, kInstallDataDir, "");
-  m_installDataDir = text;
-  m_baseDir = ChooseBase(m_installDataDir, m_exeDir);
-}
+    // m_baseDir is chosen from the two members before it, so their declared order matters.
+    : m_prefs(prefs),
+      m_exeDir(exeDir != nullptr ? exeDir : ""),
+      m_installDataDir(StoredText(prefs, kInstallDataDir)),
+      m_baseDir(ChooseBase(m_installDataDir, m_exeDir)) {}
 
 std::string CDataDirectories::ChooseBase(const std::string& installDataDir, const std::string& exeDir) {
   if (!installDataDir.empty()) return installDataDir;
@@ -93,22 +100,21 @@
 }
 
 std::string CDataDirectories::UserDirectory(const Directory& dir) {
-  char text[CUtil::kPathSize] = {};
-  m_prefs.GetString(text, dir.name, "");
-  std::string d = text;
+  // For example, the base "/home/u/.local/share/Phonometrica" and the name "Wav" give
+  // ".../Phonometrica/Wav".
+  const std::string defaultDir = m_baseDir + "/" + dir.name;
+  std::string d = StoredText(m_prefs, dir.name);
   if (d.empty()) {
-    char defaultDir[CUtil::kFormatSize];
-    // For example, the base "/home/u/.local/share/Phonometrica" and the name "Wav" give
-    // ".../Phonometrica/Wav". That value is stored, so later runs read it back as the user's
+    // The default is stored, cut to a path buffer, so later runs read it back as the user's
     // setting.
-    CUtil::FormatText(defaultDir, "%s/%s", m_baseDir.c_str(), dir.name);
-    CUtil::CopyText(text, defaultDir);
+    char text[CUtil::kPathSize];
+    CUtil::CopyText(text, defaultDir.c_str());
+    m_prefs.SetString(text, dir.name);
     d = text;
-    m_prefs.SetString(text, dir.name);
   }
   // In the user's data directory (the program's own is not writable) the folders are made
   // at once, so the first file dialogs open in them.
-  if (m_installDataDir.empty() && m_baseDir != m_exeDir && d == m_baseDir + "/" + dir.name && !IsDirectory(d)) {
+  if (m_installDataDir.empty() && m_baseDir != m_exeDir && d == defaultDir && !IsDirectory(d)) {
     std::error_code ec;
     std::filesystem::create_directories(d, ec);
   }
